While a talk of the programme runs, the chair can give it a minute more or less and can pause it, but the session line in the main window shows neither. After a few presses nobody can tell from that line how much time the speaker has been given.

Please show the run's net time adjustment and its number of pauses there, with the total paused time once counting has resumed. Put them where a long title does not push them out of sight. They should disappear when the run ends. A run with no pause and no net adjustment keeps today's line, and the record must stay the same.

The session already keeps what the chair needs here. The handler for `Viewer::remainingAdjusted` adds the seconds to `run_->adjustment`, and `runChanged` counts `run_->pauses` and sums the finished pauses in `run_->pausedMs`. `showLine`, however, builds its text from the talk's position, its title and the speaker with the affiliation, and then puts a problem in front if there is one. Nothing from `run_` reaches the window, so the figures only come out through `endRun`, in the `TalkRun` handed to the record queue.

That is late for the person who needs them. A chair who presses for a minute more, then again, then takes one back, has to remember the net result while also following the talk. The remaining time on the display includes the adjustment but does not say how large it is. The session line is the natural place for it, because it is already the chair's own line about the talk in the window.

I take both figures from `run_` and store nothing new. A separate display counter would have to be reset in step with the run, whereas `run_` begins at a start from set-up and is emptied by `endRun`. Reading it directly means the line and the record cannot disagree about the adjustment or the number of pauses. It also keeps the change inside this source file, since the declared members are sufficient.

The position in the line matters. The comment in `showLine` says that the window's edge can cut the line off, which is why a problem is prepended. Titles can be long, so words appended after the speaker would be the first to disappear. I therefore put them between the position and the title. A problem still comes before everything, and the warning flag still depends on the problem alone, because an adjustment is not a fault.

The wording goes into a small function, `runInWords`, in an unnamed namespace at the top of the file. `Run` is a private struct of the session, so a free function cannot name it; I pass the adjustment, the number of pauses and an optional paused time instead. `minutesSeconds` from the programme header already writes times as minutes and seconds with a minus sign before a negative one, so the function only adds a plus sign for a positive adjustment. A net adjustment of zero gives no words, and neither does a run without pauses.

As an example, take talk 2 of 5 with the title 演題B and no speaker, and let the chair press for one more minute twice and one less once. The adjustment is 60 + 60 - 60 = 60 seconds. The present `showLine` gives "2/5　演題B" throughout. The new one gives "2/5　時間調整 +1:00　演題B" after the first press, +2:00 after the second and +1:00 again after the third. If the chair then takes one more minute away, the net is zero and the line reads "2/5　演題B" again.

Pauses need a little more care, because a pause still in progress has no final length. The line is not redrawn on every tick, so a total shown during a pause would stand still and look wrong. While `pausedSinceMs` is set I show only the count, and once counting goes on I add the total. If the clock is paused at 600000 ms and resumed at 690000 ms, the line says "一時停止 1回" during the pause and "一時停止 1回（計 1:30）" afterwards, because `pausedMs` is then 90000. Today both moments show only the position and the title. During a second pause the count becomes 2 and the total is left out again until the resume.

The line also has to be redrawn at the right moments. The adjustment handler currently changes the number and tells nobody, so it now returns early without a run and otherwise calls `showLine` after adding the seconds. `runChanged` calls it at the end, after the pause bookkeeping; calling it earlier would use the old `pausedSinceMs`. A start from set-up also passes through that last call, which merely writes the plain line for a fresh run.

When the window returns to set-up, the words must go. I call `showLine` right after `endRun` in that branch of `runChanged`, and not inside `endRun` itself. `endRun` probably also serves the program's exit, when the window may already be partly destroyed, so it should keep working from the run's own data only. Moving to the next or previous talk ends the run first and then changes the current talk, which probably refreshes the line through the `changed` signal; a test should confirm it.

The total in the line should round exactly as the record does. `endRun` has a local lambda, `seconds`, that turns milliseconds into whole seconds with `std::llround`. I move that expression unchanged into a file-level function, `wholeSeconds`, and use it in both places. The recorded elapsed and paused seconds therefore come out as before, and the running time is still their difference. The comment about the steady clock stays with the calculation it explains.

I considered showing the words only when `run_->number` equals the current talk's number. The number is stored when the run starts, though, so a talk inserted above during the run would probably shift the current number and make the adjustment vanish while it still applies. The words describe the clock now in the window, so the existence of a run is the better condition. If the chair prepares another talk from a pause, the old run probably ends within the same call, before anything is painted.

Tests should pin down the line after one more minute, after one less, and after presses that cancel out, where it must equal the untouched line. They should cover the count during a pause, the total after the resume, and a second pause. A reset and a restart should both clear the words. One case should combine a refusal note with an adjustment and check that the note stands first and the warning is still set. Finally, a recorded run with an adjustment and a pause should carry the same values as today.

@@ -7,6 +7,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
+
+namespace {
+
+// Whole seconds of the steady clock's milliseconds: the record and the window's line round alike.
+int wholeSeconds(qint64 ms)
+{
+    return static_cast<int>(std::llround(static_cast<double>(ms) / 1000.0));
+}
+
+// What the chair has done to a run so far, for the window's line: the net time given or taken, and
+// the pauses with their total where it is known. Empty for a run left alone.
+QStringList runInWords(int adjustment, int pauses, std::optional<int> pausedSeconds)
+{
+    QStringList words;
+    if (adjustment != 0) {
+        // A time taken away brings its own minus sign.
+        const QString sign = adjustment > 0 ? QStringLiteral("+") : QString();
+        words << QStringLiteral("時間調整 ") + sign + minutesSeconds(adjustment);
+    }
+    if (pauses > 0) {
+        QString paused = QStringLiteral("一時停止 %1回").arg(pauses);
+        if (pausedSeconds)
+            paused += QStringLiteral("（計 %1）").arg(minutesSeconds(*pausedSeconds));
+        words << paused;
+    }
+    return words;
+}
+
+} // namespace
 
 ProgrammeSession::ProgrammeSession(Viewer &viewer, SpeakerMessage &message, Platform &platform)
     : window_(viewer), message_(message), platform_(platform), document_(platform.documentsFolder()),
@@ -20,8 +49,10 @@
     connect(&viewer, &Viewer::runStateChanged, this, &ProgrammeSession::runChanged);
     connect(&viewer.feed(), &ShownFeed::changed, this, &ProgrammeSession::follow);
     connect(&viewer, &Viewer::remainingAdjusted, this, [this](int seconds) {
-        if (run_)
-            run_->adjustment += seconds;
+        if (!run_)
+            return;
+        run_->adjustment += seconds;
+        showLine();
     });
     connect(&document_, &ProgrammeDocument::messagesChanged, this, &ProgrammeSession::messagesChanged);
     connect(&model_, &ProgrammeModel::currentTalkChanged, this, &ProgrammeSession::changed);
@@ -70,7 +101,16 @@
         return;
     }
     const ProgrammeTalk &talk = document_.programme().talks.at(current - 1);
-    QStringList parts{QStringLiteral("%1/%2").arg(current).arg(model_.rowCount()), talk.title};
+    QStringList parts{QStringLiteral("%1/%2").arg(current).arg(model_.rowCount())};
+    // What was done to the run stands before the title, which may be long enough to fill the line.
+    if (run_) {
+        // A pause still going on has no length yet: the total waits until the clock goes on.
+        std::optional<int> pausedSeconds;
+        if (!run_->pausedSinceMs)
+            pausedSeconds = wholeSeconds(run_->pausedMs);
+        parts += runInWords(run_->adjustment, run_->pauses, pausedSeconds);
+    }
+    parts << talk.title;
     if (const QString who = speakerWithAffiliation(talk.speaker, talk.affiliation); !who.isEmpty())
         parts << who;
     // What went wrong comes first, where the window's edge does not cut it off.
@@ -318,8 +358,11 @@
         return;
     const qint64 nowMs = platform_.monotonicMs();
     if (now == RunState::Setup) {
-        if (run_)
+        if (run_) {
             endRun(restarting ? RunEnd::Restart : RunEnd::Reset);
+            // Here and not in endRun(), which also serves the exit, without the window.
+            showLine();
+        }
         return;
     }
     if (before == RunState::Setup) {
@@ -346,6 +389,8 @@
     } else if (run_->pausedSinceMs) {
         run_->pausedMs += nowMs - *std::exchange(run_->pausedSinceMs, std::nullopt);
     }
+    // The line tells the pauses: written once they are counted.
+    showLine();
 }
 
 void ProgrammeSession::endRun(RunEnd end)
@@ -362,13 +407,10 @@
     line.started = run.started;
     // Whole seconds from the steady clock, the end written as the start plus them: the start, the
     // end and the pauses add up to the running time to the second, whatever the wall clock did.
-    const auto seconds = [](qint64 ms) {
-        return static_cast<int>(std::llround(static_cast<double>(ms) / 1000.0));
-    };
-    const int elapsed = seconds(nowMs - run.startedMs);
+    const int elapsed = wholeSeconds(nowMs - run.startedMs);
     line.ended = run.started.addSecs(elapsed);
     line.pauses = run.pauses;
-    line.pausedSeconds = seconds(pausedMs);
+    line.pausedSeconds = wholeSeconds(pausedMs);
     line.runningSeconds = elapsed - line.pausedSeconds;
     line.mostOverSeconds = run.mostOver;
     line.end = end;
